LinesOfHtml is harder to read than its job warrants. The code that recognises a line-ending tag and the code that recognises an entity are both spelled out as hand-written table searches in the middle of the character loop, one of them steered by a flag that is tested after its inner loop. Someone who wants to follow how the position advances has to read through both searches first. Simplify the two so that the loop shows what happens to the text rather than how a table is searched. The resulting lines must stay the same for any input.

LinesOfHtml walks the document with an index and decides at each character what to do. Two of those decisions need a table: whether a tag is in kLineEnds, and whether a '&' begins one of the entries in kEntities. Both lookups are written out inside the loop, so the parsing steps, which are to end a line, append a character and move i, sit among the mechanics of searching. Nothing is wrong with the output. The cost falls on whoever reads or changes the function.

The entity branch is the more awkward of the two. It sets read to false, loops over kEntities, builds a std::string from each entry, compares, and on a match appends, advances i, sets read and breaks. Then it tests read to decide whether to continue. The flag exists only because a continue inside the inner range-for would apply to that loop and not to the outer one. Once the search is a function that returns its match, the flag has no reason to exist, and the continue can stand right beside the code that handles the match.

So I move the entity table and its search into EntityAt in the anonymous namespace. It returns a pointer to the matching Entity, or null. A pointer suits this because the caller needs two things from the match, the character to append and the length to skip, and both live in the same record. Returning only the character would need a second channel for the length, and an output parameter would be clumsier. The table is a function-local static, so the returned pointer stays valid after the call. I let Entity hold its text as a std::string, which gives the length through size() and removes the need to build a string for each comparison.

The tag branch needs less. Its loop asks whether tag is a member of kLineEnds, which is exactly what std::find expresses, and the file already includes the algorithm header. I leave kLineEnds where it is, because a single expression uses it and a separate function would mostly move lines around. The attribute cut also becomes one substr call: find returns npos when there is no space, and substr(0, npos) yields the whole string, so the explicit npos test and the resize go away and tag can be const.

Take the input "a &lt;b&gt; c<BR class=x>d". Under the present lines, the '&' at index 2 matches "&lt;", so '<' is appended and i moves to 6. The '&' at index 7 matches "&gt;" and i moves to 11. The tag becomes "br class=x", is cut to "br" and ends the line, so the result is "a <b> c" and "d". Under the new lines EntityAt returns the same two records, i moves by the same 4 characters each time, and tag is again "br", so the two lines are identical.

For "R&D &copy; x" neither '&' matches an entry. At present read stays false and control falls through to the ordinary character handling. With EntityAt returning null it falls through in the same way, and the single line "R&D &copy; x" comes out unchanged. A truncated "&am" at the very end is safe too, because compare clamps the length to what is left and finds the strings unequal, as it does now.

Some edges deserve care because tidying could easily shift them. An empty tag "<>" gives an empty name both before and after, and so does "< br>", where the space is at position 0; neither is in kLineEnds. The cut is still made at a space only, not at other blanks, because widening it would change results. The present loop would call endLine once per matching entry, but the entries of kLineEnds are all different, so one call after std::find is equivalent. "&nbsp;" still appends its space directly, without the check that collapses ordinary blanks.

The signature of LinesOfHtml stays as it is, and the about box, which passes its result straight to setLines, needs no change. A test should pin down the two inputs above, and also "&amp;lt;", which must give "&lt;" and not "<", since that shows a decoded character is not scanned again. I still have to check whether the existing credits tests already cover these cases.

@@ -20,6 +20,22 @@
 const char* const kFontPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
 
+struct Entity {
+    std::string text;
+    char c;
+};
+
+// The entity that begins at `at` in `html`, or null if none of the known ones does.
+const Entity* EntityAt(const std::string& html, size_t at)
+{
+    static const Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+    for (const Entity& e : kEntities)
+        if (html.compare(at, e.text.size(), e.text) == 0)
+            return &e;
+    return nullptr;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -35,11 +51,6 @@
     // breaks its lines.
     static const char* const kLineEnds[] = {"br",  "br/",  "/p",  "/h1", "/h2", "/h3",
                                             "/li", "/div", "/tr", "p",   "li"};
-    static const struct {
-        const char* entity;
-        char c;
-    } kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
     std::vector<std::string> lines;
     std::string line;
     // Empty lines are dropped, so "</p><p>" ends a line once and leaves no gap.
@@ -58,32 +69,22 @@
             const size_t close = html.find('>', i);
             if (close == std::string::npos)
                 break;
-            std::string tag = Lower(html.substr(i + 1, close - i - 1));
+            const std::string inside = Lower(html.substr(i + 1, close - i - 1));
             // Cuts off the attributes: "<BR class=x>" is compared as "br".
-            const size_t blank = tag.find(' ');
-            if (blank != std::string::npos)
-                tag.resize(blank);
-            for (const char* end : kLineEnds)
-                if (tag == end)
-                    endLine();
+            const std::string tag = inside.substr(0, inside.find(' '));
+            if (std::find(std::begin(kLineEnds), std::end(kLineEnds), tag) != std::end(kLineEnds))
+                endLine();
             i = close + 1;
             continue;
         }
         if (c == '&') {
-            bool read = false;
-            for (const auto& e : kEntities) {
-                const std::string entity = e.entity;
-                // The result is not scanned again, so "&lt;b&gt;" stays as the visible text "<b>".
-                // An unknown entity falls through and is copied character by character.
-                if (html.compare(i, entity.size(), entity) == 0) {
-                    line += e.c;
-                    i += entity.size();
-                    read = true;
-                    break;
-                }
+            // The result is not scanned again, so "&lt;b&gt;" stays as the visible text "<b>".
+            // An unknown entity falls through and is copied character by character.
+            if (const Entity* entity = EntityAt(html, i)) {
+                line += entity->c;
+                i += entity->text.size();
+                continue;
             }
-            if (read)
-                continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
             if (!line.empty() && line.back() != ' ')
